The number box's key filter runs on every key typed, so it is the code to make cheaper first. Its tests would let a careless shortcut through. No case types a digit among decimals that are already full, limits the decimals to one or three, types a minus with sign setting 2, or uses a sign setting above 3. No test types over a selection in a real box or changes the precision after set-up. Please cover these cases, along with the highest control code, under both locales. The filter's behaviour stays as it is.

NumberKeyAccepted is evaluated for each key typed into a watched box, so it is the natural target for anyone who wants less work per keystroke. The tempting shortcuts are plain: look at the end of the text instead of the caret position, skip removing the selection, or keep the settings from Init. This is a test file, so I cannot make the filter faster here. What I can do is make sure that such shortcuts fail a test.

The decimal rows are the weakest point. For "12.34" with precision 2, the table refuses a 5 at caret 5 and accepts it at carets 0 and 1, and at caret 3 when "34" is selected. A filter that counted decimals only when the caret stands at the end of the text would satisfy all four rows. The rows I add put the caret at 2, 3 and 4 with nothing selected. At caret 2 the result is "125.34", which still has two decimals and must be accepted. At carets 3 and 4 the results are "12.534" and "12.354", which have three decimals and must be refused. With the final 4 selected from caret 4 the result is "12.35", which is accepted.

The digit rows next to these use precision 2 or a negative one, so a limit hard-coded to two decimals would also go unnoticed. I therefore add "12.3" with precision 1, where another digit is refused, and "12.34" with precision 3, where a third decimal is accepted. A separator typed into "12" with a negative precision completes the group, because a negative precision allows any number of decimals and so has to allow the separator too.

For the signs, the declaration says that 1 and 2 allow only a minus and that other non-zero values allow both signs. The table shows a plus refused for 2 but never a minus accepted for it, so treating 2 like 0 would pass. I add the minus for 2, and both signs for 4 as a value beyond 3. I also add a minus typed over the whole of "-12.34", which has to pass because the selected characters count as already gone. The comment above the table explains the sign values, so it has to mention 2 and 4 correctly as well.

For control codes, the rows have backspace and '\x01' on one side and the blank, code 32, on the other. Codes below 32 always pass, so '\x1f' is the exact edge. I use a text with full decimals there, so that the row also shows the code passing where a digit would be refused.

The table receives the caret and the selection length as plain numbers, so it cannot show whether the real box supplies them correctly. QLineEdit puts the cursor at the end of a selection made forwards and at the start of one made backwards, while the filter expects the position where the selection starts. A new test selects the decimals of "-12.34" in both directions and types 567. The 5 replaces "34", the 6 fills the second decimal and the 7 is refused, which leaves "-12.56". If the cursor position were passed for the forward selection, the 5 would probably be judged at position 6 against full decimals and refused.

The same test then moves the cursor to position 1 and types a 9, which gives "-912.56" although the decimals are full. After SetPrecision(3) it types 78 at the end and expects "-912.567". That last step catches a filter that keeps the precision it was given in Init. I infer that the event filter reads the stored precision at each key, since SetPrecision does nothing except store it.

I considered a timing check and decided against it. One call is very short, so the measurement would mostly reflect the machine, and it would say nothing about correctness. I put the rule cases in the existing table because it already runs each row under a point and a comma, and a row there names the broken rule without involving a widget. The selection and precision steps need a real line edit, so they get a test of their own that loops over the same two locales.

@@ -42,7 +42,7 @@
     // decimal and is refused, but with "34" selected from caret 3 it gives "12.5" and is accepted.
     // A minus before "-5" is let in and makes "--5"; from then on digits and signs are refused,
     // while control codes such as backspace still pass, so the text can be repaired. In these rows
-    // sign 1 admits a minus but no plus, 2 refuses a plus and 3 admits both.
+    // sign 0 admits neither sign, 1 and 2 admit a minus but no plus, and 3 and 4 admit both.
     const Case cases[] = {
         {"digit after two decimals", "12.34", 5, 0, '5', 2, 0, false},
         {"digit before the first digit", "12.34", 0, 0, '5', 2, 0, true},
@@ -50,6 +50,13 @@
         {"digit in the integer part with two decimals", "12.34", 1, 0, '5', 2, 0, true},
         {"digit after one decimal", "12.3", 4, 0, '5', 2, 0, true},
         {"any decimals with a negative precision", "1.23456", 7, 0, '7', -1, 0, true},
+        {"digit just before the separator", "12.34", 2, 0, '5', 2, 0, true},
+        {"digit just after the separator", "12.34", 3, 0, '5', 2, 0, false},
+        {"digit between two decimals", "12.34", 4, 0, '5', 2, 0, false},
+        {"digit over the last decimal", "12.34", 4, 1, '5', 2, 0, true},
+        {"digit after one decimal with precision 1", "12.3", 4, 0, '5', 1, 0, false},
+        {"digit after two decimals with precision 3", "12.34", 5, 0, '5', 3, 0, true},
+        {"separator with a negative precision", "12", 2, 0, '.', -1, 0, true},
         {"separator with precision 0", "12", 2, 0, '.', 0, 0, false},
         {"separator with precision 2", "12", 2, 0, '.', 2, 0, true},
         {"second separator", "1.2", 3, 0, '.', 2, 0, false},
@@ -62,6 +69,10 @@
         {"plus with sign 2", "", 0, 0, '+', 2, 2, false},
         {"minus at 0 with sign 1", "12", 0, 0, '-', 2, 1, true},
         {"plus at 0 with sign 3", "12", 0, 0, '+', 2, 3, true},
+        {"minus at 0 with sign 2", "12", 0, 0, '-', 2, 2, true},
+        {"minus at 0 with sign 4", "12", 0, 0, '-', 2, 4, true},
+        {"plus at 0 with sign 4", "12", 0, 0, '+', 2, 4, true},
+        {"minus over the whole text", "-12.34", 0, 6, '-', 2, 3, true},
         {"minus before a leading minus", "-5", 0, 0, '-', 2, 3, true},
         {"digit with an inner sign", "--5", 3, 0, '1', 2, 3, false},
         {"sign with an inner sign", "--5", 0, 0, '-', 2, 3, false},
@@ -69,6 +80,7 @@
         {"digit after a leading blank and a sign", " -5", 3, 0, '1', 2, 3, true},
         {"backspace", "12.34", 5, 0, '\b', 2, 0, true},
         {"other control code", "--5", 3, 0, '\x01', 0, 0, true},
+        {"highest control code", "12.34", 5, 0, '\x1f', 2, 0, true},
         {"letter", "12", 2, 0, 'a', -1, 3, false},
         {"blank", "12", 2, 0, ' ', -1, 3, false},
         {"digit into an empty box", "", 0, 0, '0', 0, 0, true},
@@ -121,6 +133,42 @@
     }
 }
 
+// The filter runs on every key, so it must not save work by looking at the end of the text alone or
+// by keeping what it saw earlier: the caret, the selection and the precision count as they are when
+// the key arrives.
+TEST(NumberKeyFilter, EachKeyIsJudgedAgainstTheBoxAsItStands) {
+    FakeSetupShell shell;
+    struct Selection {
+        int start, length;
+    };
+    for (const QLocale& locale : {kPoint, kComma}) {
+        const QString separator = locale.decimalPoint();
+        QLineEdit box;
+        CTextboxNumber number(shell, locale);
+        number.Init(&box, 2, 3);
+        // Both select the two decimals; the first leaves the cursor at the end of the selection,
+        // the second at its start. The 7 would be a third decimal.
+        for (const Selection& selection : {Selection{4, 2}, Selection{6, -2}}) {
+            box.setText(QStringLiteral("-12") + separator + QStringLiteral("34"));
+            box.setSelection(selection.start, selection.length);
+            QTest::keyClicks(&box, QStringLiteral("567"));
+            const QString replaced = QStringLiteral("-12") + separator + QStringLiteral("56");
+            EXPECT_EQ(box.text(), replaced) << selection.length << " under " << locale.name().toStdString();
+        }
+        // Full decimals do not stop a digit in the integer part.
+        box.setCursorPosition(1);
+        QTest::keyClicks(&box, QStringLiteral("9"));
+        const QString longer = QStringLiteral("-912") + separator + QStringLiteral("56");
+        EXPECT_EQ(box.text(), longer) << locale.name().toStdString();
+        // A new precision holds from the next key on, without another Init.
+        number.SetPrecision(3);
+        box.end(false);
+        QTest::keyClicks(&box, QStringLiteral("78"));
+        const QString third = longer + QStringLiteral("7");
+        EXPECT_EQ(box.text(), third) << locale.name().toStdString();
+    }
+}
+
 TEST(NumberBounds, IsValidIsInclusiveAndNeedsANumber) {
     FakeSetupShell shell;
     struct Case {
